Simplify the part bookkeeping in the stable sort. Every merge round builds a second list of run boundaries and replaces the first one with it. A leftover run gets its own branch, and the conversion from key index to iterator is written out in the part sort and again in the merge. This makes the merge order hard to check. The resulting permutation and the threading must stay as they are.

The stable sort fills `bounds` with `parts + 1` indices, sorts each part on its own, and then merges neighbouring runs until one is left. The merge loop uses `bounds` as its state. Each round copies the surviving boundaries into `merged`, appends the last one separately, and moves `merged` back into `bounds`. To see which ranges get merged, I have to replay those pushes. The check `k + 2 < bounds.size()` also does two jobs: it skips the merge for a run without a partner, while the push above it still keeps that run's start.

None of that state is necessary. The part boundaries are fixed once `parts` is known, and after each round a run simply covers twice as many parts. So I keep `bounds` unchanged and let a counter `run`, the number of parts per run, go 1, 2, 4 while it is below `parts`. A merge starts at part `k`, its second run starts at `k + run`, and it ends at `k + 2 * run`, capped at `parts`. The condition `k + run < parts` says directly that a second run exists, so a run without a partner needs no branch and stays in place. I considered recursive merging, but it would need another way to hand each round to `runTogether`, whereas the loop keeps the present rounds.

Take 30000 keys and `parts` equal to 3, so `bounds` is 0, 10000, 20000, 30000. Today the first round merges 0, 10000, 20000 and rebuilds the list as 0, 20000, 30000, and the second round merges exactly those three. With the counter, `run` 1 merges 0, 10000, 20000 and stops at `k` 2, because 2 + 1 is not below 3. Then `run` 2 merges 0, 20000 and `bounds[min(4, 3)]`, which is 30000. With `parts` equal to 1, the present loop does not run, because `bounds` has two entries, and the new loop does not run either, because 1 is not below 1.

The other repetition is the index conversion. The part sort writes `keys.begin()` plus a cast to `std::ptrdiff_t` twice, and the merge wraps the same expression in a lambda called `at`. A pointer to the first key serves both, since adding a `std::size_t` to a pointer needs no cast. `keys` is not resized after it is created, so the pointer stays valid. The merge pieces can capture by reference, as the sort pieces already do, because `runTogether` joins its threads before it returns.

The ranges and the comparison `less` are unchanged, and `less` probably breaks ties by text number, so the permutation should be the same. `TextOrderTest` already compares `stableSortedOrder` with an expected permutation. The case most worth pinning down is a count that gives three parts, with equal texts spread across the part boundaries, because that is where a run has no partner. Whether the present test data reaches that count still has to be checked.

@@ -124,31 +124,27 @@
   };
   std::vector<SortKey> keys(count);
   const std::size_t parts = std::min(kParts, std::max<std::size_t>(1, count / kLeastPart));
-  std::vector<std::size_t> bounds;
+  SortKey* const first = keys.data();
+  std::vector<std::size_t> bounds;  // part k holds the keys from bounds[k] up to bounds[k + 1]
   for (std::size_t part = 0; part <= parts; ++part) bounds.push_back(count * part / parts);
   std::vector<std::function<void()>> pieces;
   for (std::size_t part = 0; part < parts; ++part) {
     pieces.emplace_back([&, from = bounds[part], to = bounds[part + 1]] {
       for (std::size_t i = from; i < to; ++i) keys[i] = makeKey(textAt(i) + skip, width, static_cast<std::uint32_t>(i));
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to), less);
+      std::sort(first + from, first + to, less);
     });
   }
   runTogether(pieces);
-  while (bounds.size() > 2) {  // merge neighbouring runs until one is left
-    std::vector<std::size_t> merged;
+  // Merge neighbouring runs, each `run` parts long (the last may be shorter), until one is
+  // left; a run without a neighbour waits for a later round.
+  for (std::size_t run = 1; run < parts; run *= 2) {
     pieces.clear();
-    for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
-      merged.push_back(bounds[k]);
-      if (k + 2 < bounds.size()) {
-        const auto at = [&keys](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
-        pieces.emplace_back([at, less, a = bounds[k], b = bounds[k + 1], c = bounds[k + 2]] {
-          std::inplace_merge(at(a), at(b), at(c), less);
-        });
-      }
+    for (std::size_t k = 0; k + run < parts; k += 2 * run) {
+      pieces.emplace_back([&, a = bounds[k], b = bounds[k + run], c = bounds[std::min(k + 2 * run, parts)]] {
+        std::inplace_merge(first + a, first + b, first + c, less);
+      });
     }
-    merged.push_back(bounds.back());
     runTogether(pieces);
-    bounds = std::move(merged);
   }
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = keys[i].number;
